The scheduler remembers the last start of a job after that job has been removed, and after its whole app has been deleted. These leftovers pile up in jobs/state.json. They also mislead: a job that returns under the same name weeks later inherits the old start, counts as overdue and runs straight away, at an hour nobody chose. Once a scheduler pass finds a job gone from its app's settings, its last start should be forgotten, so that a later job of that name counts as new. Settings that cannot be read must not cost an app its remembered starts.

The remembered starts live in `state->lastRun`, keyed by `jobKey(app, job.Name)`. In the loop of `runDue`, a key with no entry gets the time of the pass and waits for a later pass, which is the right treatment for a new job. The loop walks only the jobs that `List` returns for apps with a `.json` file, so a key whose job has disappeared is simply not visited. Nothing in this loop takes such an entry out, and `save` presumably writes it back with the others whenever some clock moves.

The growth of the file is the smaller half of the problem. The larger half is what happens when the name comes back. The test for a missing entry is the only way a job is recognised as new, and a leftover entry defeats it. The job is then measured from a start that belongs to its predecessor. `nextAfter` gives the first moment after that start at which the schedule fires, and for an old start this moment has long passed.

Take app `web` with a job `report` on `@every 1h`, last started on 1 May at 03:00. It is removed that morning and added again on 8 May at 09:10. Under the present lines `lastRun` still holds `web/report` with 1 May 03:00. The next moment after it is 04:00 on 1 May, so the job starts in the first pass that sees it again, at about 09:10, instead of an hour later.

With the new lines, the first pass after the removal gets a job list without `report`, and `forgetRemoved` erases `web/report`. On 8 May the key is missing, so the entry is set to that pass at about 09:10 and the first run comes an hour later. A job on `0 3 * * *` behaves alike: today it would run at 09:10 in the morning, and afterwards it waits for 03:00 on the following night.

The natural place for this is the pass itself, because it already reads every app's settings and already knows when the state must be saved. I could instead have the removal of a job clear its entry in jobs/state.json. That would be undone, though, since the running daemon keeps its own `lastRun` in memory and writes the whole of it. It would also miss apps that are deleted, and settings that somebody edits by hand.

Deleted apps need a little more than a look at the listed files, because their file no longer appears in `names`. `appsToVisit` therefore returns the apps with a `.json` file first, in the order of the folder, and then any app that only a key of `lastRun` still names. The order in which existing apps are handled stays as it is. For an app without a settings file, `List` is documented to return no jobs, so all of its entries go by the same rule as for a removed job.

I prefer this to erasing outright every entry whose app is absent from the folder listing. Asking `List` about the leftover apps means that one function decides what an app's jobs are. It also covers a file that the listing misses while it is being replaced: `List` then reads the settings, the jobs are treated normally, and no clock is lost. The price is one extra lookup per deleted app, in the pass that forgets it.

An unreadable settings file is the case where forgetting would do harm. The loop already skips an app when `List` fails, and `forgetRemoved` comes after that check, so a file that is broken for a while costs the app nothing. The same holds for the apps folder as a whole: when `ListDir` fails, `runDue` still returns before anything is visited. An apps folder that can be listed and is empty does mean that there are no apps, and then all entries go.

To match entries with an app I need the app's part of a key. `appOf` takes the text before the first `/`, which is safe because app names are DNS labels and cannot contain one. Comparing this part as a whole also keeps app `a` apart from app `a-b`, which a careless prefix test could mix up. A malformed key without a slash counts as an app name, matches no `jobKey`, and is dropped, which is harmless.

A job can be removed while its run is still going. `forgetRemoved` touches only `lastRun` and leaves `running` alone, so the run keeps its mark until it ends and presumably clears that itself. If the job is added again during the run, the loop should pass over it while the mark stands, and afterwards it finds no entry and starts a fresh clock. Both helpers take `state.mu` while they read or change `lastRun`, and release it before the loop locks it for a job.

Erasing an entry has to reach the disk, otherwise the old start would return with the next restart of the daemon. `forgetRemoved` reports whether it erased anything, and that sets `changed`, so the existing call of `save` at the end of the pass writes the shorter map. If that write fails, the next start probably loads the old entries once more, and its first pass forgets them again. Leftovers from before this behaviour disappear in the same way, and the format of the file does not change.

One limit remains, and I accept it. A pass has to see the settings without the job, so a job that is removed and added again between two passes keeps its clock. Telling that case apart would need a memory of the schedule beside each start, which means a change to `runState` or to the stored file. That is a separate decision, and keeping the clock over such a quick replacement is also what happens today.

The loop in `runDue` already does a lot, so I move the start of a due job into `startRun` while I add the new step. The body is the same: the lambda copies `data_dir`, `app`, `job` and the limits, refers to the state, and goes to `hooks.spawn` when that is set and to the state's own tasks otherwise. `startRun` is called after `lock.unlock()`, as the code there does now, because a hook that runs the job on the spot needs the mutex.

Tests should pin down the forgetting and its limits. After a pass with a job present, a pass without it should leave no key in `lastRun` and none in jobs/state.json, and a later pass with the job back should start nothing. A deleted settings file should clear that app's keys, while another app's keys stay. A settings file that does not parse should leave its app's keys untouched. Apps `a` and `a-b` side by side are worth a case for `appOf`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "internal/apps/placement.h"
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -21,6 +23,10 @@
 std::string statePath(const std::string& data_dir) {
   return base::JoinPath(jobsDir(data_dir), "state.json");
 }
+
+// appOf is the app of a job key ("<app>/<job>"): app names are DNS labels, which cannot hold
+// "/", so the first one ends the app's name.
+std::string appOf(const std::string& key) { return key.substr(0, key.find('/')); }
 
 }  // namespace
 
@@ -136,23 +142,73 @@
   (void)base::WriteFileAtomic(statePath(data_dir), base::json::Write(obj), 0600);
 }
 
+namespace {
+
+// appsToVisit are the apps with a settings file, in the folder's order, then those that only
+// the remembered starts still name: such an app was deleted, and its clocks are to go too.
+std::vector<std::string> appsToVisit(const std::vector<std::string>& files, runState& state) {
+  std::vector<std::string> apps;
+  for (const std::string& file : files) {
+    if (file.ends_with(".json")) apps.push_back(file.substr(0, file.size() - 5));
+  }
+  std::lock_guard lock(state.mu);
+  for (const auto& [key, last] : state.lastRun) {
+    std::string app = appOf(key);
+    if (std::ranges::find(apps, app) == apps.end()) apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
+// forgetRemoved drops the last starts of the app's jobs that are no longer among jobs, and says
+// whether there were any. A job added later under such a name is a new one: measured from its
+// predecessor's last start it would be overdue and run at once. A run that has not ended stays
+// in running, which it clears itself.
+bool forgetRemoved(runState& state, const std::string& app, const std::vector<Job>& jobs) {
+  std::lock_guard lock(state.mu);
+  const auto forgotten = std::erase_if(state.lastRun, [&](const auto& entry) {
+    const std::string& key = entry.first;
+    if (appOf(key) != app) return false;
+    return std::ranges::none_of(jobs,
+                                [&](const Job& job) { return jobKey(app, job.Name) == key; });
+  });
+  return forgotten > 0;
+}
+
+// startRun starts a due job, which the caller has marked as running, in a task of its own. The
+// caller does not hold the state's mutex: a hook may run the job before it returns.
+void startRun(const std::string& data_dir, runState& state, const std::string& app,
+              const Job& job, const SchedulerHooks& hooks) {
+  // The run holds the state by reference: the state waits for its runs when it ends.
+  auto run = [data_dir, &state, app, job, limits = hooks.limits] {
+    runJob(data_dir, state, app, job, limits);
+  };
+  if (hooks.spawn) {
+    hooks.spawn(std::move(run));
+  } else {
+    state.jobs.Start([run = std::move(run)](std::stop_token) { run(); });
+  }
+}
+
+}  // namespace
+
 void runDue(const std::string& data_dir, const std::shared_ptr<runState>& state,
             const SchedulerHooks& hooks) {
   auto names = base::ListDir(base::JoinPath(data_dir, "apps"));
   if (!names) return;
   const ZonedTime pass = InLocal(hooks.now());
   bool changed = false;
-  for (const std::string& file : *names) {
-    if (!file.ends_with(".json")) continue;
-    std::string app = file.substr(0, file.size() - 5);
+  for (const std::string& app : appsToVisit(*names, *state)) {
     auto jobs = List(data_dir, app);
+    // Settings that cannot be read do not say which jobs are gone: the app's clocks stay.
     if (!jobs) continue;
+    if (forgetRemoved(*state, app, *jobs)) changed = true;
     for (const Job& job : *jobs) {
       std::string key = jobKey(app, job.Name);
       std::unique_lock lock(state->mu);
       if (state->running.contains(key)) continue;
       auto last = state->lastRun.find(key);
       if (last == state->lastRun.end()) {
+        // First seen, or back after a pass without it: a new job, whose clock starts here.
         state->lastRun[key] = pass;
         changed = true;
         continue;
@@ -173,15 +229,7 @@
       last->second = pass;
       changed = true;
       lock.unlock();
-      // The run holds the state by reference: the state waits for its runs when it ends.
-      auto run = [data_dir, &st = *state, app, job, limits = hooks.limits] {
-        runJob(data_dir, st, app, job, limits);
-      };
-      if (hooks.spawn) {
-        hooks.spawn(std::move(run));
-      } else {
-        state->jobs.Start([run = std::move(run)](std::stop_token) { run(); });
-      }
+      startRun(data_dir, *state, app, job, hooks);
     }
   }
   if (changed) save(data_dir, *state);
